The UTF-16 to UTF-8 encoder tests always hand over input that starts and ends with its own byte vector. A form that looks one unit before or after the text it is given can therefore pass unnoticed, and no case places the units at an odd address on purpose. We want the tests to cover text that lies inside a larger block, with neighbouring surrogates that would pair up with its ends, at each alignment a 64-byte register can tell apart and in both byte orders. The checks and failure labels we have today must stay.

The `encode` helper builds its input by pushing two bytes per unit into an empty `Bytes` vector and passes `in.data()` to the encoder. The text therefore begins where the vector's block begins and ends where the vector's contents end. There is nothing meaningful on either side, and the start address is whatever the allocator returns, which is normally well aligned. The three variants in `expectReference` change the byte order and the room in the output, but none of them changes where the input lies.

That leaves two weaknesses. The first concerns the edges. A high surrogate at the end of the text must be encoded alone, as three bytes, because the unit count says that nothing follows it. If a form loads the next unit anyway, it reads whatever the heap holds after the vector, and only by luck is that a low surrogate. The result usually comes out right, so the mistake stays hidden unless a memory checker is running.

The second weakness is alignment. `utf16ToUtf8At` takes a `const uint8_t*`, and its header asks for no alignment, so a caller may pass text that starts at an odd offset of a file or message. A vector form that used an aligned load by mistake would fault only at some addresses, and the tests never choose the address.

Both can be closed with one option: place the units at a chosen distance past a multiple of 64 inside a larger block, with 0xD800 just before them and 0xDC00 just after. These two neighbours are the most telling ones, because each completes a pair with a lone surrogate at the edge it touches. A form that strays by one unit then gives wrong bytes every time, with or without a sanitizer.

Take the units 0xDC00, 0xD800 in little endian. Today the vector holds the bytes 00 DC 00 D8 and nothing else, and the expected output after "xy" is ED B0 80 ED A0 80. With the new option the memory reads 00 D8, then those four bytes, then 00 DC, and the expected output is the same. A form that looked past the end would join 0xD800 with the 0xDC00 behind it and write F0 90 80 80 in place of ED A0 80, which the hex comparison reports. Today the same form would meet undetermined bytes at that point.

`encode` already takes `bigEndian`, `roomy` and `failAt` as trailing parameters, the last two defaulted, and the allocation test has to spell out `false, false, failAt` to reach the last one. A fourth positional parameter would make that worse. I prefer a small `Setup` struct with default member values, so that each call names only what it changes. Designated initializers need C++20, which the file already depends on through `std::endian`.

The struct also simplifies `expectReference`. The loop over `variant` and the nested conditional for the trace text become a walk over named setups. The existing three keep their exact labels, including the empty one for plain little endian, so failure messages for those cases read as before. A fourth setup, one byte past alignment, joins the default list. Every text that the block offset test and the long text test build is then also encoded from an odd address, with U+0000 units and random mixes among them. The price is four encodings per form instead of three.

The placement needs some care with the vector. I reserve the text's bytes plus four times 64, take the block's address modulo 64, and derive the start from it. For a block 16 bytes past a multiple of 64 and `embedAt` 1, the start is 128 - 16 + 1 = 113, and 16 + 113 = 129 leaves 1 modulo 64, as wanted. The largest possible start is 191, so the start, the text and the trailing surrogate need at most 193 bytes beyond the text. That fits in the reserved 256, so the later `push_back` calls cannot move the block and spoil the alignment. The smallest start is 65, which always leaves room for the surrogate in front.

The encoder must receive the address of the first unit, while the unit count stays that of the text alone. Loss offsets are counted from the input the encoder is given, so `zeros.first` must be the same wherever the block lies, and the existing comparison with `zeroUnitsOf` checks this without modification. The surrogates around the text go through the same byte-order code as the text, so they are real surrogates in big endian too.

A dedicated test then sweeps the distances 0 to 63 in both byte orders. Its texts start with 0xDC00 and end with 0xD800, with 0 to 33 three-byte characters between them, so the closing surrogate falls at each position of a 32-unit block as well as in texts shorter than any block. It also wraps each entry of `kRuns` in the same two surrogates, so that the other character classes meet the same edges. To do this, `expectReference` accepts a list of setups and uses the usual ones by default.

I considered putting the text against a protected page instead. That would catch reads past the end that have no effect on the output, but it needs platform calls, and it constrains the very address I want to vary. It also answers a different question: a harmless wide load is not what this test is about, whereas a wrong result is. Comparing with the reference encoder keeps the test portable and its failures readable.

The expected bytes come from `plainUtf16ToUtf8`, which pairs a high surrogate only when another unit remains within the count, so the new cases expect nothing that the reference does not already define. I expect the present forms to pass, since reading only the given units from an arbitrary byte address is what their signature implies. The allocation failure test keeps its logic, and only its two calls take the new shape.

@@ -37,45 +37,76 @@
     int allocations;  // asked for by the encoder
 };
 
-// The units encoded after "xy" in the buffer, which has room for the worst case first when
-// roomy; failAt > 0 makes the encoder's failAt-th allocation fail.
-Encoded encode(Utf16ToUtf8Level level, const std::vector<uint16_t>& units, bool bigEndian, bool roomy = false,
-               int failAt = 0) {
+// The widest vector register in bytes; the alignments tested are those modulo this.
+constexpr int kAlignment = 64;
+
+// How encode lays out the input and the output.
+struct Setup {
+    bool bigEndian = false;
+    bool roomy = false;  // the buffer has room for the worst case first
+    int failAt = 0;      // > 0 makes the encoder's failAt-th allocation fail
+    // 0 to kAlignment - 1 starts the units that many bytes past a multiple of kAlignment, inside
+    // a larger block with a high surrogate just before them and a low one just after; -1: alone.
+    int embedAt = -1;
+};
+
+// The units encoded after "xy" in the buffer.
+Encoded encode(Utf16ToUtf8Level level, const std::vector<uint16_t>& units, const Setup& setup = {}) {
     Bytes in;
-    for (uint16_t u : units) {
-        in.push_back(static_cast<uint8_t>(bigEndian ? u >> 8 : u));
-        in.push_back(static_cast<uint8_t>(bigEndian ? u : u >> 8));
-    }
+    auto put = [&](uint16_t u) {
+        in.push_back(static_cast<uint8_t>(setup.bigEndian ? u >> 8 : u));
+        in.push_back(static_cast<uint8_t>(setup.bigEndian ? u : u >> 8));
+    };
+    size_t start = 0;
+    if (setup.embedAt >= 0) {
+        in.reserve(2 * units.size() + 4 * kAlignment);  // enough that the block stays where it is
+        const size_t past = reinterpret_cast<uintptr_t>(in.data()) % kAlignment;
+        start = 2 * kAlignment - past + static_cast<size_t>(setup.embedAt);
+        in.resize(start - 2);
+        put(0xD800);
+    }
+    for (uint16_t u : units) put(u);
+    if (setup.embedAt >= 0) put(0xDC00);
     DataBuffer out;
     EXPECT_TRUE(out.append("xy", 2));
-    if (roomy) {
+    if (setup.roomy) {
         EXPECT_TRUE(out.ensureCapacity(static_cast<uint32_t>(2 + 3 * units.size() + 64)));
     }
     Encoded e{};
     const auto n = static_cast<uint32_t>(units.size());
-    testing_support::FailNthAllocation fail(failAt);
-    e.ok = bigEndian ? unicode::utf16ToUtf8At<std::endian::big>(level, in.data(), n, out, e.zeros)
-                     : unicode::utf16ToUtf8At<std::endian::little>(level, in.data(), n, out, e.zeros);
+    const uint8_t* text = in.data() + start;
+    testing_support::FailNthAllocation fail(setup.failAt);
+    e.ok = setup.bigEndian ? unicode::utf16ToUtf8At<std::endian::big>(level, text, n, out, e.zeros)
+                           : unicode::utf16ToUtf8At<std::endian::little>(level, text, n, out, e.zeros);
     e.allocations = fail.calls();
     e.out = bytesOf(out);
     return e;
 }
 
-// What every form must give: "xy" then the reference encoding, and the U+0000 units counted
-// with the byte offset of the first.
-void expectReference(const std::vector<uint16_t>& units, const std::string& label) {
+// A setup and what it adds to the label of a failure.
+using NamedSetup = std::pair<std::string, Setup>;
+
+// The setups each text is encoded under unless a test brings its own.
+const std::vector<NamedSetup> kSetups = {
+    {"", {}},
+    {", big endian", {.bigEndian = true}},
+    {", into room for the worst case", {.roomy = true}},
+    {", inside a larger block at an odd address", {.embedAt = 1}},
+};
+
+// What every form must give under each setup: "xy" then the reference encoding, and the U+0000
+// units counted with the byte offset of the first.
+void expectReference(const std::vector<uint16_t>& units, const std::string& label,
+                     const std::vector<NamedSetup>& setups = kSetups) {
     const Bytes le = support::le16(units);
     Bytes want = support::ascii("xy");
     const Bytes plain = support::plainUtf16ToUtf8(le.data(), le.size());
     want.insert(want.end(), plain.begin(), plain.end());
     const support::ZeroUnits zeros = support::zeroUnitsOf(le.data(), le.size());
     for (Utf16ToUtf8Level level : levels()) {
-        for (int variant = 0; variant < 3; ++variant) {
-            const bool big = variant == 1;
-            const bool roomy = variant == 2;
-            const Encoded e = encode(level, units, big, roomy);
-            SCOPED_TRACE(label + ", level " + std::to_string(static_cast<int>(level)) +
-                         (big ? ", big endian" : roomy ? ", into room for the worst case" : ""));
+        for (const auto& [setupLabel, setup] : setups) {
+            const Encoded e = encode(level, units, setup);
+            SCOPED_TRACE(label + ", level " + std::to_string(static_cast<int>(level)) + setupLabel);
             ASSERT_TRUE(e.ok);
             ASSERT_EQ(hexOf(e.out), hexOf(want));
             EXPECT_EQ(e.zeros.count, zeros.count);
@@ -158,18 +189,41 @@
     }
 }
 
+TEST(Utf16ToUtf8Test, InputInsideALargerBlockAtEveryAlignment) {
+    // Each text starts with a low surrogate and ends with a high one. The block holds a partner
+    // for both just outside the text, so a form that looks past either end makes a pair of them.
+    std::vector<NamedSetup> setups;
+    for (int at = 0; at < kAlignment; ++at)
+        for (bool big : {false, true})
+            setups.push_back({", " + std::to_string(at) + " bytes past alignment" + (big ? ", big endian" : ""),
+                              {.bigEndian = big, .embedAt = at}});
+
+    for (size_t between = 0; between < 34; ++between) {
+        std::vector<uint16_t> units(between + 2, 0x4E00);
+        units.front() = 0xDC00;
+        units.back() = 0xD800;
+        expectReference(units, std::to_string(between) + " units between lone surrogates", setups);
+    }
+    for (const auto& [runName, run] : kRuns) {
+        std::vector<uint16_t> units = unitsOf(run);
+        units.insert(units.begin(), 0xDC00);
+        units.push_back(0xD800);
+        expectReference(units, std::string(runName) + " between lone surrogates", setups);
+    }
+}
+
 TEST(Utf16ToUtf8Test, AllocationFailureLeavesTheOutputAsItWas) {
     // A long text whose tail outgrows the first reservation: whichever allocation fails, the
     // encoder either recovered (a generous size refused, the exact one granted) and gave the
     // whole text, or failed with the output back to what it held.
     std::vector<uint16_t> units(5000, u'a');
     for (int k = 0; k < 30000; ++k) units.push_back(static_cast<uint16_t>(0x3042 + k % 80));
-    const Bytes whole = encode(Utf16ToUtf8Level::scalar, units, false).out;
+    const Bytes whole = encode(Utf16ToUtf8Level::scalar, units).out;
     for (Utf16ToUtf8Level level : levels()) {
         bool failed = false;
         for (int failAt = 1;; ++failAt) {
             SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + ", allocation " + std::to_string(failAt));
-            const Encoded e = encode(level, units, false, false, failAt);
+            const Encoded e = encode(level, units, {.failAt = failAt});
             EXPECT_EQ(e.out, e.ok ? whole : support::ascii("xy"));
             failed = failed || !e.ok;
             if (e.allocations < failAt) break;
